The slave scale benchmark measures only 256-frame blocks, so it says nothing about the shorter or longer buffers that a host may run with, where both the deadline and the audio per round trip differ. Let the user choose the block length with `--frames F`, from 16 to 4096 frames, alongside the existing instance counts. Pacing, wire audio size, the heading and the late column should follow the chosen length. A missing or unusable length should stop the run with a message on stderr and exit status 2. Without the option, the benchmark should measure as it does today.

The benchmark answers one question: how many connections can relay blocks before round trips stop fitting into the block period. Both sides of that comparison depend on the block length. Today `kFrames` is a compile-time 256, and `kPeriodUs` and `kAudio` are derived from it, so the only deadline on offer is about 5333.3 us and the only payload is 2048 bytes. Trying another length means changing the constant and rebuilding.

The command line gives no hint of this limit. Every argument goes through `std::atoi` and becomes an instance count. If someone passes `--frames 64 8` now, `--frames` turns into 0, and 64 and 8 are taken as counts. The result is three rows, for N of 0, 64 and 8, all measured with 256-frame blocks. That output looks plausible and answers a different question, so the option needs real parsing.

The three values belong together, because a period from one length combined with an audio size from another would give meaningless results. I put them into a small `BlockShape` built from the frame count alone, with const members. The formulas stay as they are: 1e6 times the frames over 48000.0 for the period, and frames times `kChannels` times 4 for the bytes. Separate parameters for `Instance` would also work, but they would let a caller pass values that disagree. Mutable globals would avoid the extra parameter, but they would be shared state in a program whose threads otherwise receive what they need as arguments.

For 256 frames the shape gives the same 5333.3 us and 2048 bytes as the constants do. For 64 frames it gives 1333.3 us and 512 bytes. A round trip of 2000 us is therefore on time at the default length and late at 64 frames, which is precisely the difference the option has to expose. The late count must compare against the shape's period, otherwise short blocks would look far healthier than they are.

Inside `Instance` the length appears in two message fields, and both have to agree with the audio that follows. The handshake sends the frame count, and so does each block message just before its audio. The block buffer, the answer buffer, the pattern loop and the `memcmp` all use the audio byte count. If the answer buffer kept the old size, the client would either wait for bytes that never come or leave part of an answer unread and misread the next one. I therefore take all of these from the shape. The answer's 16-byte header keeps its size, since it is a constant added to the audio size.

Pacing needs the same care in two places. Each thread schedules block b at its start plus b periods, and `main` staggers the thread starts by a fraction i / n of one period. If the stagger kept the 256-frame period while the blocks were shorter, the offsets would run past one period and the connections would no longer be spread evenly across it. The example in the schedule comment, 16000 us for b = 3, holds only at 256 frames, so it has to say so.

I keep `kBlocks` at 1500 for every length. Each instance then contributes the same number of samples to the percentiles whatever the length, which keeps p99 comparable between runs. The cost is that the duration varies: 1500 blocks take about 8 s at 256 frames, about 2 s at 64 frames and about 128 s at 4096 frames. That seems acceptable for a measurement that is started by hand, and a separate option for the run length would be a different feature.

The range of 16 to 4096 is my choice for what a benchmark run can sensibly cover. At 16 frames the period is about 333 us, and below that the sleep granularity of the client threads would probably dominate the numbers. At 4096 frames a block carries 32768 audio bytes and the period is about 85.3 ms. Whether the slave accepts the whole range still has to be checked. If it closes the connection during the handshake, the instance gives up and records no trips, so the blocks column shows the shortfall.

`ParseFrames` uses `std::strtol` and checks the end pointer, so `64x`, an empty string and plain text are all refused, and an out-of-range number such as 8192 fails the bounds check. I do not reuse `std::atoi` here, because it would read `64x` as 64 and text as 0. Instance counts keep their lenient reading, since changing how they are parsed is not part of this need.

A missing value has to be caught before parsing, because the argument after the last one is a null pointer. In that case, and for a refused value, `main` prints the accepted range to stderr and returns 2. This happens while the arguments are read, ahead of the `fork`, so no slave process is left behind to clean up. Falling back to 256 instead would repeat the present trouble of printing believable rows for the wrong setup.

With the new parsing, `--frames 64 8` gives a single row for N = 8 at 64 frames, and the heading reports 64 frames paced at 1.33 ms. `--frames 64` alone leaves `counts` empty, so the default 1, 8, 32 and 64 are run at that length. The option may stand before or after the counts, and if it is given twice the last value wins. The heading's wording and the columns stay the same, so anything that reads the table keeps working.

A check should first confirm that a run without the option still announces 256 frames at 5.33 ms. After that, the boundaries matter: 16 and 4096 are accepted, while 15, 4097, `64x` and a trailing `--frames` return 2 with the message. Finally, a short run with one instance at 64 frames against a working slave should show 1500 blocks and 0 wrong, which would confirm that both frame fields and the buffer sizes agree.

@@ -2,7 +2,9 @@
 // 2 channels at 48 kHz (32-bit float wire audio), each connection paced in real
 // time on its own thread. Prints per N the p50 and p99 round trip and the
 // blocks whose round trip exceeded the block period (5.33 ms). A measurement,
-// not a test. Usage: tovik_bench_slave_scale [N ...] (default 1 8 32 64).
+// not a test. Usage: tovik_bench_slave_scale [--frames F] [N ...] (default
+// 1 8 32 64). --frames sends blocks of F frames (16 to 4096) instead of 256;
+// the block period follows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,23 +31,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 256;
+// Block length when --frames is not given, and the range that --frames takes.
+constexpr int kDefaultFrames = 256;
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 4096;
 constexpr int kChannels = 2;
 constexpr int kBlocks = 1500;
-// Block period in microseconds: 1e6 × 256 / 48000 ≈ 5333.3 us; a round trip longer than this
-// counts as late.
-constexpr double kPeriodUs = 1e6 * kFrames / 48000.0;
-// Wire audio bytes per block at 4 bytes a sample: 256 × 2 × 4 = 2048.
-constexpr size_t kAudio = size_t{kFrames} * kChannels * 4;
+
+// The block length of a run and what follows from it.
+struct BlockShape {
+  explicit BlockShape(int n)
+      : frames(n), periodUs(1e6 * n / 48000.0), audio(static_cast<size_t>(n) * kChannels * 4) {}
+
+  const int frames;
+  // Block period in microseconds: 1e6 × 256 / 48000 ≈ 5333.3 us for 256 frames; a round trip
+  // longer than this counts as late.
+  const double periodUs;
+  // Wire audio bytes per block at 4 bytes a sample: 256 × 2 × 4 = 2048 for 256 frames.
+  const size_t audio;
+};
 
 using tovik::bench::Connect;
 using tovik::bench::Put;
 using tovik::bench::ReadAll;
 using tovik::bench::SendAll;
 
+// Reads a block length; false unless text is a whole number from kMinFrames to kMaxFrames.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinFrames || value > kMaxFrames) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
 // One instance: handshake, then kBlocks paced blocks; round trips in us.
-void Instance(int port, int index, Clock::time_point start, std::vector<double>* trips,
-              std::atomic<int>* wrong) {
+void Instance(int port, int index, BlockShape shape, Clock::time_point start,
+              std::vector<double>* trips, std::atomic<int>* wrong) {
   // When the connection fails, this instance records no trips, so it adds nothing to the blocks
   // column.
   const int fd = Connect(port);
@@ -61,7 +83,7 @@
   // The sample rate goes on the wire as the float's raw 4 bytes in host byte order.
   std::memcpy(raw, &rate, 4);
   hs.insert(hs.end(), raw, raw + 4);
-  Put(hs, 8), Put(hs, kFrames), Put(hs, 16), Put(hs, 1), Put(hs, 13);
+  Put(hs, 8), Put(hs, shape.frames), Put(hs, 16), Put(hs, 1), Put(hs, 13);
   unsigned char reply[22];
   // The reply must be exactly 22 bytes; if sending or reading fails, the instance gives up before
   // its first block.
@@ -72,25 +94,25 @@
   std::vector<unsigned char> block;
   Put(block, 11);
   block.resize(block.size() + 88, 0);
-  Put(block, 0), Put(block, 4), Put(block, kChannels), Put(block, kFrames);
+  Put(block, 0), Put(block, 4), Put(block, kChannels), Put(block, shape.frames);
   // Audio starts after one tag, 88 zero bytes and four more fields; the answer carries it after a
   // 16-byte header.
   const size_t audioAt = block.size();
-  block.resize(block.size() + kAudio);
-  std::vector<unsigned char> answer(16 + kAudio);
+  block.resize(block.size() + shape.audio);
+  std::vector<unsigned char> answer(16 + shape.audio);
   trips->reserve(kBlocks);
   for (int b = 0; b < kBlocks; ++b) {
     // The byte pattern depends on instance, block and position (wrapping mod 256), so an answer
     // from another connection or block is likely to differ and count as wrong.
-    for (size_t i = 0; i < kAudio; ++i) block[audioAt + i] = static_cast<unsigned char>(index * 31 + b + i);
-    // Blocks follow an absolute schedule, start + b × period (b = 3 → 16000 us), so a slow round
-    // trip does not push later blocks back; a thread that is behind sends at once.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(b * kPeriodUs)));
+    for (size_t i = 0; i < shape.audio; ++i) block[audioAt + i] = static_cast<unsigned char>(index * 31 + b + i);
+    // Blocks follow an absolute schedule, start + b × period (b = 3 → 16000 us at 256 frames), so a
+    // slow round trip does not push later blocks back; a thread that is behind sends at once.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(b * shape.periodUs)));
     const Clock::time_point sent = Clock::now();
     // A failed send or read ends this instance early with fewer trips.
     if (!SendAll(fd, block.data(), block.size()) || !ReadAll(fd, answer.data(), answer.size())) break;
     trips->push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    if (std::memcmp(answer.data() + 16, block.data() + audioAt, kAudio) != 0) ++*wrong;
+    if (std::memcmp(answer.data() + 16, block.data() + audioAt, shape.audio) != 0) ++*wrong;
   }
   unsigned char bye[4] = {2, 0, 0, 0};
   SendAll(fd, bye, 4);
@@ -104,9 +126,22 @@
   // An unset or empty variable falls back to the build-time slave path.
   if (program == nullptr || *program == '\0') program = TOVIK_SLAVE_PATH;
   std::vector<int> counts;
-  // Text that is not a number gives 0, which runs no instances and prints 0 blocks.
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int frames = kDefaultFrames;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      // A bad length ends the run here, before the slave is started.
+      if (i + 1 >= argc || !ParseFrames(argv[i + 1], &frames)) {
+        std::fprintf(stderr, "--frames takes a whole number from %d to %d\n", kMinFrames, kMaxFrames);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
+    // Other text that is not a number gives 0, which runs no instances and prints 0 blocks.
+    counts.push_back(std::atoi(argv[i]));
+  }
   if (counts.empty()) counts = {1, 8, 32, 64};
+  const BlockShape shape(frames);
   // The port lies in 20000 to 39999; pid 12345 gives 32345.
   const int port = 20000 + static_cast<int>(getpid() % 20000);
   const pid_t pid = fork();
@@ -127,8 +162,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::printf("%d blocks of %d frames x %d channels per instance, paced at %.2f ms\n", kBlocks, kFrames,
-              kChannels, kPeriodUs / 1000);
+  std::printf("%d blocks of %d frames x %d channels per instance, paced at %.2f ms\n", kBlocks,
+              shape.frames, kChannels, shape.periodUs / 1000);
   std::printf("%6s %10s %10s %10s %8s %8s\n", "N", "blocks", "p50 (us)", "p99 (us)", "late", "wrong");
   for (int n : counts) {
     // One vector per instance, so no thread shares a container and no lock is needed.
@@ -138,16 +173,16 @@
     // The 200 ms lead lets every thread start before the first block is due.
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(200);
     for (int i = 0; i < n; ++i) {
-      threads.emplace_back(Instance, port, i,
-                           start + std::chrono::microseconds(static_cast<int64_t>(i * kPeriodUs / n)),
+      threads.emplace_back(Instance, port, i, shape,
+                           start + std::chrono::microseconds(static_cast<int64_t>(i * shape.periodUs / n)),
                            &trips[static_cast<size_t>(i)], &wrong);
     }
     for (std::thread& t : threads) t.join();
     std::vector<double> all;
     for (const auto& t : trips) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
-    const size_t late =
-        static_cast<size_t>(std::count_if(all.begin(), all.end(), [](double us) { return us > kPeriodUs; }));
+    const size_t late = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&shape](double us) { return us > shape.periodUs; }));
     // Upper median: index size / 2.
     const double p50 = all.empty() ? 0 : all[all.size() / 2];
     const double p99 =
